Committing a dialect for a tutor writes a dialect-change marker into that tutor's conversation even when the dialect is already the current one. The learner then finds an entry announcing a change from American English to American English, although nothing was switched, and that entry is stored with the conversation.

When `commitReadyDialect` is called with a tutor and the dialect that the stored configuration already names as current, no marker should be recorded. The call should still succeed and save that dialect as the current one. Real switches between the two dialects should keep their marker and its text.

`commitReadyDialect` reads the stored configuration and then decides how to write from one fact only, namely whether a `tutorId` was given. Without a tutor it saves a copy of the configuration with the new dialect. With a tutor it always builds a `DialectChange` and passes it to `recordDialectChange`. The requested dialect is never compared with `configuration.currentEnglishDialect`, so the tutor path treats every call as a switch.

The effect shows in the marker text. Take a stored configuration whose current dialect is `us` and a call with `us` and the tutor id "anna". At present, `previous` is `dialectName(us)` and `current` is `dialectName(us)` as well, so both placeholders get the American name and the store receives a marker for a change that did not happen. The store appends such a marker to the tutor's turns and saves it with the switch, so the false entry stays in the conversation. With the comparison in place, the same call produces no `DialectChange` and ends in a plain configuration save with `us`.

A real switch must come out exactly as before. With `us` stored and a call for `uk` and "anna", the marker still names the American dialect as `previous` and the British one as `current`, the change still carries `uk` and the tutor id, and it still goes to the store in the single `recordDialectChange` call. A call without a tutor also keeps its plain save, whichever dialect it asks for.

I put the decision into a small helper next to `dialectName`, which returns an optional `DialectChange`. It holds the two reasons for having nothing to record, no tutor and no difference, together with the building of the marker text. The member function is then left with one question: is there a change to record or not? Adding a second condition to the existing `if` would also work, but the rule about when a marker makes sense would then sit apart from the code that words the marker. Since the helper names `DialectChange` as its return type, I include the header that declares it directly.

The tempting alternative is to return early without writing anything when the dialects are equal. I decide against it because the store makes a change current only after it has been saved, and writes run in call order. Suppose the stored dialect is `us`, a switch to `uk` is still being written, and the learner goes back to `us`. The second call still reads `us` as current. An early return would let the pending `uk` switch stand and lose the learner's last choice, whereas a plain save is queued behind it and `us` wins. When nothing is pending, that save only rewrites the same dialect, which is harmless.

This choice has a cost. In that overlapping case the conversation keeps the marker of the first switch and gets none for the return, because the service judges by the stored configuration. The plain save also writes the whole configuration as it was read, just as the path without a tutor does, so a voice save still waiting in the queue could be overwritten. Closing either gap probably needs a store operation that changes only the dialect, and that does not belong in this fix.

Failure behaviour hardly moves. `requireStoredConfiguration` still runs first, so a missing configuration fails the task as it does now, with or without a tutor. The one difference is that the shared texts are no longer looked up when the dialect is unchanged, since no marker is worded. The comment at the top of the file describes the two kinds of write, so it should also say when a change is recorded.

A test should pin down the unchanged case for both dialects: start from a configuration with that dialect, commit it with a tutor, and expect the conversation to gain no entry and the current dialect to be the same. A second test should switch from `us` to `uk` with a tutor and expect exactly one marker with both names in the right order. A third should start a tutor switch to `uk` and, before it completes, commit `us`, then expect `us` to be current once both tasks have finished.

@@ -2,11 +2,13 @@
  * Judges whether a dialect can be used and switches the current one, working from the stored
  * configuration and the voice catalogue. Nothing is cached here: each readiness question reads the
  * store again, so an answer holds only for that moment. Both switching methods write through the
- * store, either as a plain configuration save or as a recorded dialect change.
+ * store, either as a plain configuration save or as a recorded dialect change. A change is recorded
+ * only for a tutor, and only when the dialect differs from the stored current one.
  */
 #include "app/speech/onboarding/language_variant_service.h"
 
 #include "app/core/state/application_state_store.h"
+#include "app/core/state/conversation_state_changes.h"
 #include "app/core/state/stored_configuration.h"
 #include "app/speech/voices/voice_catalog_service.h"
 #include "app/texts/shared_english_texts.h"
@@ -17,6 +19,23 @@
 QString dialectName(EnglishDialect dialect)
 {
     return sharedText(dialect == EnglishDialect::us ? SharedText::dialectNameAmerican : SharedText::dialectNameBritish);
+}
+
+// The dialect change to record in the tutor's conversation. There is none without a tutor, and none
+// when the dialect is the current one already: the marker would announce a switch from a dialect to
+// itself.
+std::optional<DialectChange> changeToRecord(const UserConfiguration& configuration, EnglishDialect dialect,
+                                            const std::optional<QString>& tutorId)
+{
+    const EnglishDialect previous = configuration.currentEnglishDialect;
+    if (!tutorId || dialect == previous)
+        return std::nullopt;
+    // The previous name comes from the configuration read before the switch: going from us to uk,
+    // "previous" is the American name and "current" the British one.
+    const TextParameters names{{QStringLiteral("previous"), dialectName(previous)},
+                               {QStringLiteral("current"), dialectName(dialect)}};
+    return DialectChange{
+        .tutorId = *tutorId, .dialect = dialect, .markerText = sharedText(SharedText::dialectChangeMarker, names)};
 }
 
 } // namespace
@@ -60,19 +79,16 @@
 QCoro::Task<void> LanguageVariantService::commitReadyDialect(EnglishDialect dialect, std::optional<QString> tutorId)
 {
     const UserConfiguration configuration = requireStoredConfiguration(*store_);
-    if (!tutorId) {
+    std::optional<DialectChange> change = changeToRecord(configuration, dialect, tutorId);
+    // The current dialect is saved again rather than skipped: an earlier switch may still be waiting
+    // to be written, and the later choice has to win over it.
+    if (!change) {
         co_await store_->saveConfiguration(configuration.copyWith({.currentEnglishDialect = dialect}));
         co_return;
     }
-    // The previous name comes from the configuration read before the switch: going from us to uk,
-    // "previous" is the American name and "current" the British one.
-    const TextParameters names{{QStringLiteral("previous"), dialectName(configuration.currentEnglishDialect)},
-                               {QStringLiteral("current"), dialectName(dialect)}};
-    DialectChange change{
-        .tutorId = *tutorId, .dialect = dialect, .markerText = sharedText(SharedText::dialectChangeMarker, names)};
     // No separate configuration save follows on this path; this one store call carries the whole
     // change.
-    co_await store_->recordDialectChange(std::move(change));
+    co_await store_->recordDialectChange(std::move(*change));
 }
 
 } // namespace kelmora
